The delivery channel tests do not check what happens when there is nothing to deliver. Cover a batch on a drained backlog and a cycle on an idle channel that is already terminated. A regression there could repeat deliveries or leave a thread asleep for good.

The batch test stops at the moment its backlog runs out. The last `batchProcess(50, backlog)` returns 21, the listener holds 120 events and one line is on the error category, but nothing asks what a further call does. `Backlog` keeps delivered items in storage and only moves its head past them, so "empty" means that the head has reached the end, not that the vector has no items. A mistake at that boundary could deliver old items again or count items that are not there, and the present checks would still pass.

The other gap is the wait. `runCycle` is declared to wait for the incoming queue when both backlogs are empty, unless `terminate` was called. The running-thread test joins its thread and then reads `isAlive`, so which side of the wait it exercises probably depends on timing: the thread is most likely asleep already when the request arrives. The opposite order, where `terminate` comes first and the cycle then finds nothing queued, is the one where a wake-up is lost if the stop flag is not consulted before sleeping.

I extend the batch test, because its backlog is already in the state I need. With those 121 items gone, a fourth call with limit 50 should return 0, leave the count at 120 and log nothing. The capture there has just been emptied by `taken()`, so any line found afterwards belongs to the extra call. For the wait I prefer a channel that is never started, with the cycles called directly, because that fixes the order of `terminate` and the cycle, which a second thread would leave to the scheduler.

In that case event 1 is pushed and delivered by the first cycle, then `terminate` is called, and the second cycle must return with the listener still showing just 1 and a queued count of 0. If the wait ignored the request, the test would hang instead of failing a check, so its comment says so. I leave out items that are still queued when `terminate` arrives: the declaration does not clearly say whether a direct cycle delivers them, and a test should not settle that by accident.

@@ -116,6 +116,11 @@
     EXPECT_EQ(channel.batchProcess(50, backlog), 21);
     EXPECT_EQ(listener->count(), 120u);
     EXPECT_EQ(messagesOf(capture.taken(), EventLogTarget::ErrorCategory).size(), 1u);
+    // The backlog is drained: one more batch takes nothing, repeats no delivery and logs nothing.
+    EXPECT_TRUE(backlog.empty());
+    EXPECT_EQ(channel.batchProcess(50, backlog), 0);
+    EXPECT_EQ(listener->count(), 120u);
+    EXPECT_TRUE(capture.taken().empty());
 }
 
 TEST(AsyncEventThreadTest, FailingAndTerminatedListenersAreLoggedAndSkipped) {
@@ -289,4 +294,18 @@
     EXPECT_FALSE(channel->isAlive());
 }
 
+// Here terminate comes before the wait, so there is no sleeping thread for it to wake.
+TEST(AsyncEventThreadTest, IdleCycleAfterTerminateReturnsWithoutWaiting) {
+    AsyncEventThread channel("et_idle");
+    ListenerPtr listener = makeListener("L");
+    channel.push(numbered(1), listener);
+    channel.runCycle();
+    channel.terminate();
+    // Nothing is queued any more. If the cycle waited in spite of terminate, the test would hang
+    // here, since nobody pushes again.
+    channel.runCycle();
+    EXPECT_EQ(listener->sequences(), std::vector<int64_t>{1});
+    EXPECT_EQ(channel.queuedCount(), 0u);
+}
+
 }  // namespace
